Physics queries given broken arguments fail silently. A ray with a NaN in its origin, direction or max distance, or a sphere overlap with a NaN centre or radius, just looks like a miss, so a bullet or pickup with a corrupted position stops hitting things and nobody can tell why. Please have ray and sphere overlap queries say so on stderr when an origin, direction or centre is not finite, or a distance or radius is NaN. Print the arguments and the layer mask, and don't flood the log when a caller repeats the mistake every frame. Query results must stay as they are, and infinite ray distances must stay quiet.

The entry guards mix two different situations. In `RaycastNonAlloc`, an empty buffer, a distance that is not positive and a zero direction are ordinary ways of asking for nothing, and they return 0. The comparison `!(maxDistance > 0)` is also true for NaN, and `Normalized()` gives `Vector3::Zero()` for a vector whose length is NaN, so a corrupted query leaves by the same door as a harmless one. `OverlapSphereNonAlloc` does the same with `!(radius >= 0)`. The caller gets 0 either way and cannot tell a fault from a miss.

The origin and the centre are worse off, because neither guard looks at them. A NaN there passes the guard and goes on into the query, where comparisons against bounds probably fail and the answer is most likely an empty one. In the game, the bullet code passes its step as the direction and the step's magnitude as the distance. One bad position therefore spoils every argument of its sweep at once, and the visible symptom is only that the bullet never hits anything.

Two rays show the difference. With origin (NaN, 0, 0), direction (0, 0, 1), max distance 12 and the mask of layer 8, the guard lets the ray through today, since 12 is positive and the direction is a unit vector, and nothing is printed. With the check in place, the ray still goes the same way, but stderr receives a line with the origin, the direction, max distance 12 and mask 0x00000100. With a finite origin, the same direction and a NaN distance, the guard returns 0 as before, and the line now appears first.

The check has to sit ahead of each guard, because the guard already swallows the NaN distance, NaN direction and NaN radius. I only report and do not return early. Refusing a query with a NaN origin may well be sensible, but it would change what callers receive, and that is a separate decision from making the fault visible. An assertion is also a poor fit: it would stop a whole session over one corrupted object, and it would vanish in builds that define `NDEBUG`.

What counts as broken needs some care. An infinite max distance is a reasonable way to ask for an endless ray, so I test the distance with `std::isnan` and not with `std::isfinite`. The radius gets the same treatment, so an infinite one stays quiet too. A negative radius, a zero direction and an empty buffer are documented as finding nothing, so they stay quiet as well. The vectors must be fully finite, because an infinite origin or centre has no meaningful place in the world, and an infinite direction turns into NaN when it is divided by its length.

A broken object usually asks again every frame, so printing each time would bury the rest of the log. Printing just once has the opposite flaw, because it hides whether the fault was a single glitch or is still going on. I print when the running count is a power of two, which `std::has_single_bit` answers directly from `<bit>`. A thousand bad rays then produce ten lines, the last at 512, and each line carries its count. Rays and spheres count separately, so a noisy bullet cannot silence the first report about an overlap.

The file has no logging facility of its own, so `std::fprintf` to stderr is the plainest choice. It formats straight from the arguments and builds no strings, which suits queries that are meant to allocate nothing. The mask is in the message because different callers search different layers, so it is the best hint at who asked. Sound queries pay only for a few floating-point classifications, which should be negligible next to the search itself.

A test should capture stderr and pin down that a NaN origin, a NaN distance and a NaN centre each produce a report, while an infinite distance and a radius of -1 produce none. The counters last for the whole process, so a test must not expect a particular count or assume that one single bad call prints. It can repeat the bad call until the count must have passed a power of two. It should also check that a repeated fault yields far fewer lines than calls.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -21,6 +23,39 @@
 // by bounds, which costs less than the slab walk of Bullet's ray traversal; longer rays keep the
 // traversal, which prunes along the line. Both end in the same exact test per collider.
 constexpr float kShortRay = 10.0f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Says on stderr that a ray query was given broken arguments. A broken caller tends to ask again
+/// every frame, so only the first, second, fourth, eighth and so on are printed, each with the
+/// count so far. The mask hints at who asked.
+void ReportBadRay(const Vector3& origin, const Vector3& direction, float maxDistance,
+                  LayerMask mask) {
+    static std::uint64_t seen = 0;
+    if (!std::has_single_bit(++seen)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "physics: ray query with broken arguments: origin (%g, %g, %g), "
+                 "direction (%g, %g, %g), max distance %g, mask 0x%08x (%llu so far)\n",
+                 origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance,
+                 static_cast<unsigned>(mask.value), static_cast<unsigned long long>(seen));
+}
+
+/// The same for a sphere overlap, counted apart from the rays.
+void ReportBadSphere(const Vector3& center, float radius, LayerMask mask) {
+    static std::uint64_t seen = 0;
+    if (!std::has_single_bit(++seen)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "physics: sphere overlap with broken arguments: center (%g, %g, %g), "
+                 "radius %g, mask 0x%08x (%llu so far)\n",
+                 center.x, center.y, center.z, radius, static_cast<unsigned>(mask.value),
+                 static_cast<unsigned long long>(seen));
+}
 
 /// Inserts `value` into the sorted prefix [0, count) of `buffer`, keeping at most buffer.size()
 /// entries: the largest falls off when it is full. Equal keys keep their arrival order.
@@ -242,6 +277,11 @@
 int PhysicsWorld::RaycastNonAlloc(Vector3 origin, Vector3 direction, float maxDistance,
                                   std::span<RaycastHit> hits, LayerMask mask,
                                   QueryTriggers triggers) {
+    // Reported before the guard below, which takes a NaN for an ordinary empty query. An infinite
+    // distance is a fair way to ask for an endless ray.
+    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) {
+        ReportBadRay(origin, direction, maxDistance, mask);
+    }
     const Vector3 unit = direction.Normalized();
     if (hits.empty() || !(maxDistance > 0) || unit == Vector3::Zero()) {
         return 0;
@@ -326,6 +366,9 @@
 
 int PhysicsWorld::OverlapSphereNonAlloc(Vector3 center, float radius, std::span<Collider*> results,
                                         LayerMask mask, QueryTriggers triggers) {
+    if (!IsFinite(center) || std::isnan(radius)) {
+        ReportBadSphere(center, radius, mask);
+    }
     if (results.empty() || !(radius >= 0)) {
         return 0;
     }
